The tab-dragging tests exercise a single successful drag, the last tab moved to the front. A control that always moved the dragged tab to the first place would pass that drag. Please cover drops to the right and onto middle places, checking the tab order, the stored order and the drop event. Also cover drags that must change nothing: without Alt, let go beside the tabs, or after dragging is switched off again. Two differently named controls on one form should be shown to keep separate orders. Users' saved tab order depends on this behaviour.

The drag helper P_Drag_Active_Tab_To takes only a target index. It always sends Qt::AltModifier and always lets go on the centre of a tab. That is enough for the one gesture it was written for, but a test cannot ask it for a drag without Alt or for a release where there is no tab. Those are the gestures where a mistake would reorder a user's tabs by accident.

The one successful drag takes C from index 2 and drops it on index 0, which turns A, B, C into C, A, B and stores C[::]A[::]B. The assertions around it are right, but they leave a lot open. If the control ignored the tab under the pointer and always moved the active sheet to index 0, this drag would give exactly the same order, stored text and drop event. The same holds if drags to the right were broken.

The control's documentation states the rules I need. With dragging on, the user moves the active tab by dragging it with Alt held onto another tab, and the event is raised with the active sheet after a drop on a tab. The settings section is the form's name followed directly by the control's name. So the expected results come from documented behaviour, and the control itself does not have to change.

For the successful drops I use a short table walked on one control, where each row starts from the order that the row before it left. Starting at A, B, C, a drag from 0 to 2 gives B, C, A. From there 1 to 0 gives C, B, A, then 1 to 2 gives C, A, B, and finally 0 to 1 gives A, C, B. The rows go both ways, over one place and over two, and three of them end on the outer places while the last one ends in the middle.

The first row shows the gain. A control that always moved to the front would leave A at index 0 and the order at A, B, C, so the row expecting B, C, A would fail. The existing drag to index 0 cannot tell the two apart, because its target is the front place.

I considered a fresh control for each row, which would make the rows independent. Chaining them is shorter, and it also checks that a second drop works on an order that a first drop has already changed. The cost is that one failing row can bring down the rows after it. I accept that, because the SCOPED_TRACE text names the expected order and the first failure is the one to read.

Each row checks four things: the list of sheet names, the current page, the stored text and the drop event. The moved sheet must still be the current page, so its name has to be the expected entry at the target index. The stored text is the expected list joined with [::], which ties what is saved to what is shown without a second column in the table.

The drop event needs a better record than the local dropped pointer. A pointer keeps the last sheet only, so it cannot tell one event from two, and each test would have to install its own handler. I let the fixture collect the sheets in a list, fDrops, much as the base fixture counts page changes in fChanges. The existing test can then say that exactly one drop was raised and that its sheet is widget(0), and also that the drag before dragging is switched on raises none.

For the gestures that must do nothing, I split the mouse sequence from the choice of target. One helper drags from the active tab to any point of the tab row with given modifiers. The index form works out the tab's centre and calls it, with Alt as the default, so the existing calls keep their meaning and need no new argument.

The test for those gestures first makes a real drop, so that the order is C, A, B and C stands at index 0. A drag of C to index 2 without Alt would give A, B, C if Alt were ignored. A release 40 pixels beyond the right edge of the last tab would give the same A, B, C if a miss were treated as the last place. Starting from the front therefore makes either mistake visible. Dropping a tab on itself is different, because the event might reasonably be raised there, so I leave that case out.

The third quiet gesture follows a call of P_Set_Is_DragDrop(false). The existing test covers a control on which dragging was never switched on, but not one where it was on and went off again. After all three gestures I check the order, the current page, the stored text and that fDrops still holds just the first drop. I check the order after each gesture, so a failure points at the one that caused it.

The stored order needs one more case. F_Saved reads a single fixed key, so no test could notice if two controls on the same form shared an order. I give it the control's name as an argument with Options as the default. The new test stores C[::]A[::]B for Options, puts a control named Other in its place and expects that one to start at A, B, C. After dragging A onto index 1, Other must hold B[::]A[::]C while Options still reads C[::]A[::]B.

That second control is created after the form is shown, and a child widget made at that point stays hidden until it is shown itself. Its tab rectangles are needed for the drag, so the test gives it the fixture's size and calls show before dragging. I do not install the drop handler on it, since that test is about the stored text and the events are pinned down elsewhere.

Applying a stored order also moves tabs, but no user has dropped anything. The clamping test already expects no change event there, and I add that fDrops stays empty, which follows from the event being tied to a drop. I make no claim about fChanges after a successful drop, because the documentation does not say whether moving the current tab counts as a change of page. Pinning that down here would turn a guess into a rule.

@@ -451,40 +451,50 @@
         gIs_Need_Table_Update = true;
         TvnCreate_Table().P_Create_Core_Tables();
         Page_Control::SetUp();
-    }
-
-    // Presses on the active tab with Alt held, moves past the drag threshold and lets go on the target tab.
-    void P_Drag_Active_Tab_To(int xcTarget)
+        // Every drop is kept, so a test can tell one event from two and none from one.
+        fPages->P_Set_On_DragDrop([this](QObject* xcSheet) { fDrops.append(xcSheet); });
+    }
+
+    // Presses on the active tab, moves past the drag threshold and lets go at the point of the tab row. The
+    // modifiers are held from the press to the release.
+    void P_Drag_Active_Tab_To_Point(const QPoint& xcPoint, Qt::KeyboardModifiers xcModifiers)
     {
         QTabBar* tabs = fPages->tabBar();
         const QPoint start = tabs->tabRect(fPages->currentIndex()).center();
-        const QPoint target = tabs->tabRect(xcTarget).center();
-        P_Send_Mouse(tabs, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::AltModifier, start);
-        P_Send_Mouse(tabs, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::AltModifier, target);
-        P_Send_Mouse(tabs, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::AltModifier, target);
+        P_Send_Mouse(tabs, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, xcModifiers, start);
+        P_Send_Mouse(tabs, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, xcModifiers, xcPoint);
+        P_Send_Mouse(tabs, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, xcModifiers, xcPoint);
+    }
+
+    // The same drag, let go on the target tab; Alt is what makes it a move of the tab.
+    void P_Drag_Active_Tab_To(int xcTarget, Qt::KeyboardModifiers xcModifiers = Qt::AltModifier)
+    {
+        P_Drag_Active_Tab_To_Point(fPages->tabBar()->tabRect(xcTarget).center(), xcModifiers);
     }
 
     // Reads the stored order under the key made from form and control name. The default is an
     // empty text, so nothing saved yet shows as an empty result.
-    static QString F_Saved()
-    {
-        return F_Read_Component_String(QStringLiteral("TForm_OptionsvnPageControl_Options"),
+    static QString F_Saved(const QString& xcControl_Name = QStringLiteral("Options"))
+    {
+        return F_Read_Component_String(QStringLiteral("TForm_OptionsvnPageControl_") + xcControl_Name,
                                        QStringLiteral("_Page_Orders"), QString());
     }
+
+    // The sheets handed to the drop event of the control made by SetUp, in the order of the drops.
+    QList<QObject*> fDrops;
 };
 
 TEST_F(Page_Control_Order, A_Dropped_Tab_Order_Is_Saved_And_Applied_By_A_New_Control)
 {
     P_Add_Sheets({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
     fForm.show();
-    QObject* dropped = nullptr;
-    fPages->P_Set_On_DragDrop([&dropped](QObject* xcSheet) { dropped = xcSheet; });
 
     // Without dragging switched on a drag moves nothing.
     fPages->setCurrentIndex(2);
     P_Drag_Active_Tab_To(0);
     EXPECT_EQ(fPages->F_sList_Name(), QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
     EXPECT_EQ(F_Saved(), QString());
+    EXPECT_TRUE(fDrops.isEmpty());
 
     // Switching dragging on goes to the first page, even with no order saved, so C has to be
     // selected again before the drag.
@@ -495,7 +505,8 @@
     EXPECT_EQ(fPages->F_sList_Name(), QStringList({QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")}));
     // The handler gets the moved sheet. By now it stands at index 0, so widget(0) is C; the page
     // stays current through the move.
-    EXPECT_EQ(dropped, fPages->widget(0));
+    ASSERT_EQ(fDrops.size(), 1);
+    EXPECT_EQ(fDrops.first(), fPages->widget(0));
     EXPECT_EQ(F_Current_Name(), QStringLiteral("C"));
     EXPECT_EQ(F_Saved(), QStringLiteral("C[::]A[::]B"));
 
@@ -526,6 +537,98 @@
     fPages->P_Set_Is_DragDrop(true);
     EXPECT_EQ(fPages->F_sList_Name(), QStringList({QStringLiteral("B"), QStringLiteral("A")}));
     EXPECT_EQ(fChanges, 0);
+    // Applying an order moves tabs too, but nobody has dropped one.
+    EXPECT_TRUE(fDrops.isEmpty());
+}
+
+TEST_F(Page_Control_Order, A_Drop_Puts_The_Active_Tab_In_The_Place_Of_The_Target)
+{
+    struct TCase
+    {
+        int _Start;
+        int _Target;
+        QStringList _Expected;
+    };
+    // The rows are one walk: each starts from the order that the row before it left, the first from
+    // A, B, C. They go both ways, over one place and over two.
+    const TCase cases[] = {
+        {0, 2, {QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")}},
+        {1, 0, {QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")}},
+        {1, 2, {QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")}},
+        {0, 1, {QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("B")}},
+    };
+    P_Add_Sheets({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    fForm.show();
+    fPages->P_Set_Is_DragDrop(true);
+    int drops = 0;
+    for (const TCase& test_Case : cases) {
+        SCOPED_TRACE(test_Case._Expected.join(QLatin1Char(' ')).toStdString());
+        fPages->setCurrentIndex(test_Case._Start);
+        P_Drag_Active_Tab_To(test_Case._Target);
+        ++drops;
+
+        EXPECT_EQ(fPages->F_sList_Name(), test_Case._Expected);
+        EXPECT_EQ(F_Current_Name(), test_Case._Expected.at(test_Case._Target));
+        EXPECT_EQ(F_Saved(), test_Case._Expected.join(QStringLiteral("[::]")));
+        ASSERT_EQ(fDrops.size(), drops);
+        EXPECT_EQ(fDrops.last(), fPages->widget(test_Case._Target));
+    }
+}
+
+TEST_F(Page_Control_Order, A_Drag_Without_Alt_Or_Beside_The_Tabs_Or_Switched_Off_Moves_Nothing)
+{
+    P_Add_Sheets({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    fForm.show();
+    fPages->P_Set_Is_DragDrop(true);
+    // One real drop first. C then stands in front, so a wrong move to the right or to the end would
+    // show in the order.
+    fPages->setCurrentIndex(2);
+    P_Drag_Active_Tab_To(0);
+    const QStringList order({QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")});
+    ASSERT_EQ(fPages->F_sList_Name(), order);
+    ASSERT_EQ(fDrops.size(), 1);
+
+    P_Drag_Active_Tab_To(2, Qt::NoModifier);
+    EXPECT_EQ(fPages->F_sList_Name(), order);
+
+    // Let go right of the last tab, at the height of the tabs: there is no tab to drop on.
+    const QRect last = fPages->tabBar()->tabRect(2);
+    P_Drag_Active_Tab_To_Point(QPoint(last.right() + 40, last.center().y()), Qt::AltModifier);
+    EXPECT_EQ(fPages->F_sList_Name(), order);
+
+    // Switched off after it was on, the control refuses the drag that it took before.
+    fPages->P_Set_Is_DragDrop(false);
+    P_Drag_Active_Tab_To(2);
+    EXPECT_EQ(fPages->F_sList_Name(), order);
+
+    EXPECT_EQ(F_Current_Name(), QStringLiteral("C"));
+    EXPECT_EQ(F_Saved(), QStringLiteral("C[::]A[::]B"));
+    EXPECT_EQ(fDrops.size(), 1);
+}
+
+TEST_F(Page_Control_Order, Controls_Of_One_Form_Keep_Their_Orders_Apart_By_Name)
+{
+    P_Add_Sheets({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    fForm.show();
+    fPages->P_Set_Is_DragDrop(true);
+    fPages->setCurrentIndex(2);
+    P_Drag_Active_Tab_To(0);
+    ASSERT_EQ(F_Saved(), QStringLiteral("C[::]A[::]B"));
+
+    // The form is already shown, so the new control must be shown by itself before its tabs are
+    // dragged.
+    delete fPages;
+    fPages = new TvnPageControl(&fForm);
+    fPages->P_Set_Name(QStringLiteral("Other"));
+    fPages->resize(600, 400);
+    P_Add_Sheets({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    fPages->show();
+    fPages->P_Set_Is_DragDrop(true);
+    EXPECT_EQ(fPages->F_sList_Name(), QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+
+    P_Drag_Active_Tab_To(1);
+    EXPECT_EQ(F_Saved(QStringLiteral("Other")), QStringLiteral("B[::]A[::]C"));
+    EXPECT_EQ(F_Saved(), QStringLiteral("C[::]A[::]B"));
 }
 
 // ---- The tree menu ----
